The tests of the compose-text aids work almost entirely with plain ASCII text. The caret and spell-run cases contain no letter beyond ASCII. A whole-word position is never compared with a number, and a post's length is checked against a multi-byte text for the title maximum alone. A mix-up between bytes and characters could therefore pass unnoticed and harm anyone who writes in French or Russian. Please cover accented and non-Latin text in the conversions, whole-word corrections, caret words, spell checks, character counts and post checks, with expectations that match what the program promises today.

The compose aids handle the same text in two forms. The entry's text is a `std::wstring`, where a caret position counts elements, while the spell checker is asked about UTF-8 words and the post checks receive UTF-8 titles and bodies. `text_aids.h` states that a wide text has one element per character, and `post_rules.h` states that lengths count characters and not bytes. For ASCII text, bytes and characters have equal counts, so a test that uses only ASCII cannot tell which of the two the code counts.

That is the weakness I want to close. The only assertion made directly on `whole_word_places` is that an empty word has no places, so no expected index is written down. The rows of the spell check use words such as "teh" and "zorp", in which every character is one byte. These cases are right as they stand, but they would also pass if an index were taken from the UTF-8 form.

Since the conversions carry every correction between the two forms, I start with them. A new test converts a UTF-8 text to wide characters, compares the result and its size, and converts it back. The rows contain characters of one to four bytes: "déjà" has to give 4 elements, "日本語" 3, and "a😀b" 3. The emoji row depends on a `wchar_t` that can hold any character. That agrees with the header's promise of one element per character, and it holds on the GTK platform, which the program's text boxes are written against.

For whole words I prefer a second table to more rows in the existing one, because the new point is the position. Each row names the expected places as well as the corrected text, and the replacement count has to equal the number of places. In "été im été" the word "été" stands at 0 and 7. Counted in bytes, the second place would be 9, because each of the two é before it takes one byte more. The present assertion on an empty word would not notice that difference.

The same table shows that letters beyond ASCII form word boundaries correctly in both directions. In "über überall darüber" only the first "über" stands alone, so the expected places are just 0. In "мир мира, мир." the word inside "мира" is left, and the matches are at 0 and 10. The "Été été" row keeps the match case-sensitive for an accented capital, and the "ecole école" row keeps the plain and the accented spelling apart.

Those results rest on `is_word_char`, which the header declares publicly and describes as accepting letters, digits, the underscore and letter-like characters beyond ASCII. I give it a short test of its own, so that a failure there points at the cause and not only at a wrong replacement. The accepted set includes é, ß, Ж and ω, and the refused set contains blanks and ASCII punctuation. I leave typographic signs such as guillemets out of both sets, because "letter-like" does not settle how they are treated, and a test should not decide that by guessing.

Caret positions need the most care, since `word_at` and `word_before` answer different questions about the same index. I put both answers in one row, so that the difference is visible. For "déjà vu" at caret 4 both give "déjà". At caret 5 `word_at` gives "vu", because the caret is at the start of that word, and `word_before` gives an empty word, because a space stands before the caret. If the position were a byte offset, 5 would still fall inside "déjà", whose UTF-8 form is 6 bytes long, so the row fails for a byte count.

The other caret rows vary what stands before the word. In "привет мри" the end of the text is 10, and in "日本\nété" the second line starts at 3. With an emoji in front, "helo" ends at 6. I do not ask `word_before` about a caret in the middle of a word. The header describes the word that ends at the caret, which leaves less certainty about that case, and it adds nothing to the question of bytes against characters.

The spell run works on UTF-8 and splits it at whitespace, so it has its own risk. The last byte of "à" is 0xA0, which is a no-break space in Latin-1, and a split that judged single bytes by that table would cut the letter in two. The new run therefore uses "voilà" several times. With "voilà" and "привет" in the dictionary, it has to offer "Voilà", "«voilà»" and "ecole", in that order. The guillemets stay because cleaning removes only ASCII punctuation, which makes the quoted form a distinct word.

I also count how often the run asks about "voilà". The text holds it as "voilà" and "voilà!", and both clean to the same word, so one question is right. This mirrors the promise in the header that the checker is asked at most once per distinct word. `std::map` and `std::set` serve here just as they do elsewhere in the file, so no include has to change.

For `check_spelling` three rows in the existing table are enough, because its loop already carries a correction through `to_wide` and `replace_whole_words`. Taking "école" for "ecole" counts 1. Taking it for "éocle", which stands in two places, also counts 1, since the total counts words and not places. The row "привет, мир" declines both words and expects 0. It also checks that both are offered without the comma.

`character_count` is the helper that the header describes as giving the characters of a UTF-8 text, and I pin it directly. "café" has to give 4, "привет" 6, and a single emoji 1. I also include an empty text and one with a line break, where "two\nlines" gives 9, so that the test states that a line break is counted like any other character. I do not include combining accents, because the word "characters" in the header does not say whether such a pair is one or two.

The helper alone does not show that every length check uses it, so the table of post checks gets rows as well. A title minimum of 5 has to refuse "café", although its UTF-8 form is 5 bytes long and would pass a byte count. A body maximum of 6 has to accept "привет", which is 12 bytes long, while a body minimum of 7 has to refuse it. A title maximum of 3 refuses "café" too, which places its length on both sides of the limit together with the minimum row. The refusal texts follow the wording that the length rows already expect.

Two further rows concern required strings, which the header says are matched exactly. A body with "ete" must not satisfy a required "été", and the title "un été" must. I do not extend the sorting of suggestions to accented words, because their order depends on how lower case is defined beyond ASCII, and the header is silent on that. Every check that exists stays as it is, and the program itself needs no change.

@@ -17,6 +17,31 @@
 
 using compose::clean_word;
 using compose::to_utf8;
+
+// The entry counts its text in wide characters, while the spell checker takes UTF-8, so every
+// correction crosses between the two. One character has to become one element whatever its length
+// in bytes, or a caret position would point into the wrong word.
+TEST(Conversion, GivesOneElementPerCharacterAndComesBackUnchanged) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", L"", 0},
+      {"plain", L"plain", 5},
+      {"déjà", L"déjà", 4},      // two bytes each for é and à
+      {"привет", L"привет", 6},  // two bytes for every letter
+      {"日本語", L"日本語", 3},  // three bytes for every character
+      {"a😀b", L"a😀b", 3},      // four bytes for the one in the middle
+  };
+  for (const Case& c : cases) {
+    std::wstring wide = compose::to_wide(c.utf8);
+    EXPECT_EQ(wide, c.wide) << c.utf8;
+    EXPECT_EQ(wide.size(), c.length) << c.utf8;
+    EXPECT_EQ(to_utf8(wide), c.utf8) << c.utf8;
+  }
+}
 
 // Characters are deleted, not replaced by a space, so the letters around them join: "e-mail"
 // becomes "email" and "don't" becomes "dont". Only ASCII punctuation goes, so the guillemets stay,
@@ -90,6 +115,40 @@
   // An empty word has no places at all. A plain string search finds an empty string at every
   // position, so this case needs its own answer.
   EXPECT_TRUE(compose::whole_word_places(L"some text", L"").empty());
+}
+
+// The places are indices of characters. In "été im été" the second "été" stands at 7; counted in
+// UTF-8 bytes it would stand at 9. Letters beyond ASCII also join a word to its neighbours, so
+// "über" is found neither in "überall" nor in "darüber".
+TEST(WholeWords, PlacesCountCharactersInOtherAlphabetsToo) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* word;
+    const wchar_t* with;
+    const wchar_t* result;
+    std::vector<std::size_t> places;
+  };
+  const std::vector<Case> cases = {
+      {L"été im été", L"été", L"hiver", L"hiver im hiver", {0, 7}},
+      {L"im déjà im", L"im", L"I'm", L"I'm déjà I'm", {0, 8}},
+      {L"über überall darüber", L"über", L"unter", L"unter überall darüber", {0}},
+      {L"мир мира, мир.", L"мир", L"Мир", L"Мир мира, Мир.", {0, 10}},
+      {L"ecole école", L"ecole", L"école", L"école école", {0}},
+      {L"Été été", L"été", L"hiver", L"Été hiver", {4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compose::whole_word_places(c.text, c.word), c.places) << to_utf8(c.text);
+    auto [out, n] = compose::replace_whole_words(c.text, c.word, c.with);
+    EXPECT_EQ(out, c.result) << to_utf8(c.text);
+    EXPECT_EQ(n, c.places.size()) << to_utf8(c.text);
+  }
+}
+
+TEST(WordChar, IsALetterOfAnyAlphabetADigitOrTheUnderscore) {
+  for (wchar_t c : {L'a', L'Z', L'0', L'9', L'_', L'é', L'ß', L'Ж', L'ω'})
+    EXPECT_TRUE(compose::is_word_char(c)) << to_utf8(std::wstring(1, c));
+  for (wchar_t c : {L' ', L'\t', L'\n', L'.', L',', L'-', L'\'', L'"', L'{'})
+    EXPECT_FALSE(compose::is_word_char(c)) << to_utf8(std::wstring(1, c));
 }
 
 // The caret is an index between characters, from 0 to the length of the text, and touching a word
@@ -140,6 +199,33 @@
   EXPECT_EQ(clean_word(to_utf8(compose::word_before(L"...", 3))), "") << "punctuation alone is no word";
 }
 
+// "déjà" is 4 characters but 6 bytes in UTF-8, so a caret taken for a byte offset would still be
+// inside it at 5, where "vu" starts. Each row asks for the word at the caret and for the word that
+// ends there, which differ wherever a word only begins.
+TEST(CaretPositions, CountCharactersNotBytes) {
+  struct Case {
+    const wchar_t* text;
+    std::size_t caret;
+    const wchar_t* at;
+    const wchar_t* before;
+  };
+  const Case cases[] = {
+      {L"déjà vu", 0, L"déjà", L""},
+      {L"déjà vu", 4, L"déjà", L"déjà"},
+      {L"déjà vu", 5, L"vu", L""},
+      {L"déjà vu", 7, L"vu", L"vu"},
+      {L"привет мри", 6, L"привет", L"привет"},
+      {L"привет мри", 10, L"мри", L"мри"},
+      {L"日本\nété", 3, L"été", L""},  // start of the second line
+      {L"日本\nété", 6, L"été", L"été"},
+      {L"😀 helo", 6, L"helo", L"helo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compose::word_at(c.text, c.caret), c.at) << to_utf8(c.text) << " @" << c.caret;
+    EXPECT_EQ(compose::word_before(c.text, c.caret), c.before) << to_utf8(c.text) << " @" << c.caret;
+  }
+}
+
 // Tokens are cleaned before they are compared, so the quoted "teh" counts as the one already
 // offered and "mat," is found as "mat". Case still matters: "Teh" is a word of its own and is
 // offered separately.
@@ -175,6 +261,23 @@
   EXPECT_EQ(run.next_unknown(known), std::nullopt);
 }
 
+// The last byte of "à" is 0xA0, a no-break space in Latin-1, so a split that judged single bytes
+// could cut the letter in two. The guillemets are not ASCII punctuation and stay on their word,
+// which makes the quoted form a word of its own.
+TEST(SpellRun, KeepsWordsBeyondAsciiWhole) {
+  std::map<std::string, int> asked;
+  std::set<std::string> dictionary{"voilà", "привет"};
+  auto known = [&](const std::string& w) {
+    ++asked[w];
+    return dictionary.count(w) > 0;
+  };
+  compose::SpellRun run("voilà Voilà, voilà! «voilà» привет ecole");
+  std::vector<std::string> offered;
+  while (auto w = run.next_unknown(known)) offered.push_back(*w);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Voilà", "«voilà»", "ecole"}));
+  EXPECT_EQ(asked["voilà"], 1) << "with and without its mark it is one word";
+}
+
 // check_spelling is driven by three callbacks: whether a word is known, which suggestion is taken,
 // and the replacement, which reports how many places it changed. The total counts words, not
 // places: "teh" replaced in three places adds 1. "recieve's" is offered in its cleaned form
@@ -196,6 +299,9 @@
       {"a word cleaned of inner punctuation is not in the text", "recieve's", {{"recieves", "receives"}},
        {"recieves"}, 0},
       {"each word taken counts", "teh zorp", {{"teh", "the"}, {"zorp", "zap"}}, {"teh", "zorp"}, 2},
+      {"a correction that puts an accent in", "the ecole", {{"ecole", "école"}}, {"ecole"}, 1},
+      {"an accented word in two places", "éocle cat éocle", {{"éocle", "école"}}, {"éocle"}, 1},
+      {"declined words of another alphabet", "привет, мир", {}, {"привет", "мир"}, 0},
   };
   for (const Case& c : cases) {
     // The replacements work on this wide copy, while the run keeps reading the tokens of the
@@ -345,6 +451,18 @@
        "Strings that are required in the title: ?, \n"},
   };
   for (const Case& c : cases) EXPECT_EQ(compose::guidelines_text(c.r), c.text) << c.what;
+}
+
+// The length that the limits of a title and a body are about. A line break counts as a character.
+TEST(CharacterCount, CountsCharactersOfAnyLengthInBytes) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0}, {"title", 5}, {"two\nlines", 9}, {"café", 4}, {"привет", 6}, {"日本語", 3}, {"😀", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compose::character_count(c.text), c.count) << c.text;
 }
 
 // Length failures name the field to focus, the subject or the body, while failures over
@@ -401,6 +519,20 @@
        "body?", F::unchanged, "? is a required string in the title. You can't post without using it."},
       {"case-sensitive", [](auto& r) { r.title_required_strings = {"OC"}; }, "oc", "", F::unchanged,
        "OC is a required string in the title. You can't post without using it."},
+      // In bytes "café" would reach the minimum of 5, and "привет", 6 characters in 12 bytes, would
+      // break the maximum of 6 and reach the minimum of 7.
+      {"a title short in characters, not in bytes", [](auto& r) { r.title_text_min_length = 5; }, "café", "",
+       F::subject, "Subject is required to be at least 5 characters."},
+      {"an accented title too long", [](auto& r) { r.title_text_max_length = 3; }, "café", "", F::subject,
+       "Subject is required to be no more than 3 characters."},
+      {"a body exactly the maximum in characters", [](auto& r) { r.body_text_max_length = 6; }, "t", "привет",
+       std::nullopt, ""},
+      {"a body short in characters, not in bytes", [](auto& r) { r.body_text_min_length = 7; }, "t", "привет",
+       F::body, "Body is required to be at least 7 characters long."},
+      {"a required accent is not the plain letter", [](auto& r) { r.body_required_strings = {"été"}; }, "t", "ete",
+       F::unchanged, "été is a required string in the body. You can't post without using it."},
+      {"a required accented string that is there", [](auto& r) { r.title_required_strings = {"été"}; }, "un été", "",
+       std::nullopt, ""},
   };
   for (const Case& c : cases) {
     reddit::PostRequirements r;
